Several HUD script action tests can pass for the wrong reason. A check that a page is hidden also passes when its path finds no widget, and a wrong path given to a button press or a visibility change dereferences null instead of failing with the path. The show waits are checked for holding or ending from a fixed state, but no test sees a held wait end once its page and view are right. Nothing shows either that the unwatched Home button would count if it were watched. Make these negative results trustworthy, without loosening any existing check.

The weakness starts in the fixture's `Visible`. It returns `Widget(path) != nullptr && Widget(path)->IsVisible()`, so false has two meanings: the widget is there and hidden, or no widget has that path. The comment above it admits this. For a positive check that is harmless, because a missing widget makes `ASSERT_TRUE(Visible(...))` fail. For a negative check it is a hole, and the tests use `EXPECT_FALSE(Visible(...))` for exactly the outcomes that matter: the popup closed by a reset, the dialog switched off, the friends page closed by its button.

Take a misspelt path such as "ExclamationHlp". Today `Visible("ExclamationHlp")` is false, so `EXPECT_FALSE` on it passes and the test proves nothing. With a separate check for the hidden state, the same path gives an assertion failure that reads "no widget at hud.ExclamationHlp". A correct path to a hidden page passes both before and after, so the present tests keep their meaning and only the accidental pass disappears.

The opposite problem sits in the lines that act on widgets. `Find<UIButton>("TrainingZone.Select.Home")->Press()` and `Widget("OKDialog")->SetVisible(true)` use the lookup result directly. If the shipped markup renames one of these, the test dereferences null, most likely ending the whole test program, and the reader gets no hint of which path was wrong. The cause is the same, namely that a lookup which finds nothing is not treated as a failure in its own right.

I want to solve this in the fixture rather than put an `ASSERT_NE` in front of every use. The checks become functions returning `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carry a message. `Visible` keeps its name and its calls, and `Hidden` joins it. Both share one function that does a single lookup, reports a missing path, and otherwise compares the visibility with the wanted one. `SetVisible` and `Press` follow the same pattern for the actions.

Making `Visible` abort on a missing widget would be an alternative, but a function that returns a value cannot use the fatal assertion macros, and a non-fatal failure raised inside it would point at the helper's line instead of the test's. The returned result leaves the choice between ASSERT and EXPECT to each call. One consequence deserves a comment: `Visible` and `Hidden` are not negations of each other, since a missing path fails both. Anyone who later writes `EXPECT_FALSE(Visible(...))` would bring the hole back, so the comment tells them to use `Hidden`.

Some negative checks need a little more than the new helper. In the click test, the popup is the sign that the first click wait has ended, so after Home is pressed it must still be hidden. A script that had stopped altogether would leave it hidden too. I therefore also expect `IsRunning()` to be true and the watch list to hold its two entries at that point. Both follow from the wait still holding, because the end of the wait is what clears the list.

The press of Home has another blind spot. It is supposed to end nothing because nobody watches Home, but a button that could not activate at all would give the same result. The natural counterpart is a short script that watches Home and nothing else, then presses it and expects the popup. It has the same shape as the script that already works with Driving: `$set_page`, `$click_item`, `$wait_click`, and a `$text_dlg` as the marker. The two tests together tie the difference to the watch list.

Two smaller places have leftovers that can hide a fault. The dialog without a speed runs once for "0" and once for "-5" in one loop, and each round expects the popup to be visible. If the first round's reset left it open, the second round's check would hold without the script opening anything. Expecting `Hidden` after each reset closes that, and it is what the engine promises, since cancelling a text dialog closes the popup. In the show test I hide FriendsList by hand before stepping, just as OKDialog is shown by hand, so that the `onscreen` line has to bring it up.

The show waits are the larger gap. `ShowWaitsFollowThePagesVisibilityAndTheMapsView` fixes a state before the start, steps three frames and compares `IsRunning()` with the expected value. A row that expects the script to keep waiting passes even if the wait could never end, or if it looked at the page only when it began. A row that expects an end covers only a condition that holds from the first frame. In a lesson the player opens the map while the script is already waiting, and that sequence is not exercised by any row.

I add a separate test for that sequence instead of more columns in the existing table, because several of its rows have no later state that should release them: some end at once, and the ones on a text or an unknown name never end. In the new table each case has three states. The first holds the wait, the second changes one condition but must not release it, and the third satisfies it.

For `$wait_on_show OverheadMap 1 Tactical`, one case starts with the map hidden in global view. It then shows the map still in global view, and the script must go on running, because the view is wrong. Finally the view becomes tactical with the map shown, and the script must end. The existing test only asks about the last two of these states, each from a fresh start. A wait that read its page once would pass there and fail here in the last step.

I choose the states so that each expectation follows from rules the existing table already sets out. For FriendsList with the word Global, the released state keeps the map in global view, because that is the combination the present row establishes as ending the wait. I leave out combinations such as waiting for the map to be hidden with a view word, where I would be guessing. Three frames after each change are enough, since a satisfied wait already ends the script within three frames of the start.

In the existing show-wait test, two rows depend on their targets being what they claim. `ExclamationHelp.Text` has to exist and be a text, and `NoSuchPage` has to find nothing; otherwise both would be the same case. I assert this before the table. The comment in the loop says the widget is used unchecked, which stops being true once `SetVisible` checks it, so it must say instead that a wrong page column fails the case. The flash test keeps its raw pointer, because it reads the opacity every frame, but it gains a null check first.

What remains open is small. The new checks rely on the pages staying in the HUD's tree while hidden, which the existing loops already depend on when they show and hide the same page repeatedly. The Home counterpart relies on Home being an enabled button in the shipped markup, which is probably so, since the present test already presses it. Nothing outside the tests changes, and every check that exists today remains at least as strict.

@@ -115,11 +115,42 @@
             engine->Update(0.05f);
     }
     UIWidget* Widget(const std::string& path) const { return Find<UIWidget>(path); }
-    // A path that finds no widget counts as hidden, so a false result alone does not show that the
-    // widget exists.
-    bool Visible(const std::string& path) const
-    {
-        return Widget(path) != nullptr && Widget(path)->IsVisible();
+    // These two are not each other's negation: a path that finds no widget fails both, and the
+    // failure names the path. So a page that should be hidden is checked with Hidden, never with a
+    // false Visible, which a misspelt path would satisfy too.
+    ::testing::AssertionResult Visible(const std::string& path) const { return HasVisibility(path, true); }
+    ::testing::AssertionResult Hidden(const std::string& path) const { return HasVisibility(path, false); }
+    ::testing::AssertionResult HasVisibility(const std::string& path, bool wanted) const
+    {
+        UIWidget* widget = Widget(path);
+        if (widget == nullptr)
+            return NoWidget(path);
+        const bool visible = widget->IsVisible();
+        if (visible != wanted)
+            return ::testing::AssertionFailure() << path << (visible ? " is shown" : " is hidden");
+        return ::testing::AssertionSuccess();
+    }
+    // The test's own hand on a widget. Both fail on a path that finds nothing, so they belong in an
+    // ASSERT_TRUE.
+    ::testing::AssertionResult SetVisible(const std::string& path, bool visible)
+    {
+        UIWidget* widget = Widget(path);
+        if (widget == nullptr)
+            return NoWidget(path);
+        widget->SetVisible(visible);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Press(const std::string& path)
+    {
+        UIButton* button = Find<UIButton>(path);
+        if (button == nullptr)
+            return NoWidget(path);
+        button->Press();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult NoWidget(const std::string& path)
+    {
+        return ::testing::AssertionFailure() << "no widget at hud." << path;
     }
 
     ScriptPopup* popup = nullptr;
@@ -158,7 +189,7 @@
     // The script still waits at its sync; tearing it down closes the popup.
     EXPECT_TRUE(engine->IsRunning());
     engine->Reset();
-    EXPECT_FALSE(Visible("ExclamationHelp"));
+    EXPECT_TRUE(Hidden("ExclamationHelp"));
 }
 
 TEST_F(HudScriptActionsTest, TextDialogWithoutASpeedShowsTheWholeTextAndLeavesTheCountdown)
@@ -177,6 +208,8 @@
         EXPECT_EQ(Shown("ExclamationHelp.Text"), "Hello");
         if (engine != nullptr)
             engine->Reset();
+        // Closed again, so that the next speed has to open the popup itself.
+        EXPECT_TRUE(Hidden("ExclamationHelp"));
     }
 }
 
@@ -187,13 +220,15 @@
     StartScript("$show FriendsList onscreen\n$show ExclamationHelp.Text on\n$show OKDialog off\n$wait_click\n");
     // Shown by hand first, so that finding it hidden afterwards proves the "off" line did
     // something.
-    Widget("OKDialog")->SetVisible(true);
+    ASSERT_TRUE(SetVisible("OKDialog", true));
+    // The other way round for the page of the "onscreen" line.
+    ASSERT_TRUE(SetVisible("FriendsList", false));
     Step(4);
     EXPECT_TRUE(Visible("FriendsList"));
     EXPECT_EQ(engine->winks.size(), 1u);
     // A text is no page: not shown, not hidden, not winked.
-    EXPECT_FALSE(Visible("ExclamationHelp"));
-    EXPECT_FALSE(Visible("OKDialog"));
+    EXPECT_TRUE(Hidden("ExclamationHelp"));
+    EXPECT_TRUE(Hidden("OKDialog"));
 }
 
 TEST_F(HudScriptActionsTest, AClickOnEitherWatchedButtonEndsTheClickWaitAndOthersDoNot)
@@ -207,12 +242,15 @@
     ASSERT_TRUE(engine->IsRunning());
     EXPECT_EQ(engine->watchedWidgets.size(), 2u);
     EXPECT_EQ(engine->flashingWidgets.count(Widget("TrainingZone.Select.Shooting")), 1u);
-    Find<UIButton>("TrainingZone.Select.Home")->Press();
+    ASSERT_TRUE(Press("TrainingZone.Select.Home"));
     Step(3);
-    EXPECT_FALSE(Visible("ExclamationHelp")) << "a button nobody watches ends nothing";
+    EXPECT_TRUE(Hidden("ExclamationHelp")) << "a button nobody watches ends nothing";
+    // A stopped script would leave the popup hidden as well, so the wait itself must still be on.
+    EXPECT_TRUE(engine->IsRunning());
+    EXPECT_EQ(engine->watchedWidgets.size(), 2u);
     // Driving is the second item on the watch list and Shooting is never pressed, so one click on
     // one watched widget is enough.
-    Find<UIButton>("TrainingZone.Select.Driving")->Press();
+    ASSERT_TRUE(Press("TrainingZone.Select.Driving"));
     Step(3);
     EXPECT_TRUE(Visible("ExclamationHelp"));
     // The wait's end cleared the watch list and ended the page's wink: only the popup's own is left.
@@ -221,10 +259,28 @@
     EXPECT_EQ(engine->winks[0].second, Widget("ExclamationHelp"));
 }
 
+// The counterpart of the press on Home above: the same button ends the wait once it is watched, so
+// there it was the watch list that made the difference and not the button.
+TEST_F(HudScriptActionsTest, AClickOnHomeEndsTheClickWaitWhenHomeIsWatched)
+{
+    StartScript("$show TrainingZone on\n$set_page TrainingZone.Select\n$click_item Home\n$wait_click\n"
+                "$text_dlg @Short 0\n$wait_click\n");
+    Step(6);
+    ASSERT_TRUE(engine->IsRunning());
+    ASSERT_TRUE(Hidden("ExclamationHelp"));
+    EXPECT_EQ(engine->watchedWidgets.size(), 1u);
+    EXPECT_EQ(engine->watchedWidgets.count(Widget("TrainingZone.Select.Home")), 1u);
+    ASSERT_TRUE(Press("TrainingZone.Select.Home"));
+    Step(3);
+    EXPECT_TRUE(Visible("ExclamationHelp"));
+    EXPECT_TRUE(engine->watchedWidgets.empty());
+}
+
 TEST_F(HudScriptActionsTest, AFlashedButtonPulsesItsBackgroundFifteenTimesThroughTheUiFrames)
 {
-    Widget("TrainingZone")->SetVisible(true);
+    ASSERT_TRUE(SetVisible("TrainingZone", true));
     UIWidget* button = Widget("TrainingZone.Select.Cancel");
+    ASSERT_NE(button, nullptr);
     // Hidden beforehand, so the visibility check after the steps shows that $flash itself brings
     // the button up.
     button->SetVisible(false);
@@ -262,16 +318,21 @@
     // follows the wait is the sign that it has ended.
     Step(4);
     ASSERT_TRUE(Visible("FriendsList"));
-    EXPECT_FALSE(Visible("ExclamationHelp"));
-    Find<UIButton>("FriendsList.CancelButton")->Press();
+    EXPECT_TRUE(Hidden("ExclamationHelp"));
+    EXPECT_TRUE(engine->IsRunning());
+    ASSERT_TRUE(Press("FriendsList.CancelButton"));
     Step(3);
-    EXPECT_FALSE(Visible("FriendsList"));
+    EXPECT_TRUE(Hidden("FriendsList"));
     EXPECT_TRUE(Visible("ExclamationHelp"));
 }
 
 TEST_F(HudScriptActionsTest, ShowWaitsFollowThePagesVisibilityAndTheMapsView)
 {
     ASSERT_NE(map, nullptr);
+    // Two rows below wait on a target that is no page, for different reasons: the first is a text
+    // that exists, and the second is a name that finds nothing.
+    ASSERT_NE(Text("ExclamationHelp.Text"), nullptr);
+    ASSERT_EQ(Widget("NoSuchPage"), nullptr);
     // The number after the page says whether to wait for it to be shown (1) or hidden (0). For the
     // map, Global and Tactical also demand the matching view, so a shown map in global view still
     // waits for Tactical, while another word adds no demand. A target that is no page, or is not
@@ -298,10 +359,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + (c.visible ? " shown" : " hidden") + (c.global ? " global" : ""));
-        // The widget is used unchecked, so the page column must name one that exists; the
-        // NoSuchPage row therefore borrows FriendsList. Visibility and view are set before the
-        // start, so the wait sees them from its first frame.
-        Widget(c.page)->SetVisible(c.visible);
+        // The page column must name a widget that exists, or the case fails here; the NoSuchPage
+        // row therefore borrows FriendsList. Visibility and view are set before the start, so the
+        // wait sees them from its first frame.
+        ASSERT_TRUE(SetVisible(c.page, c.visible));
         map->global = c.global;
         StartScript(std::string(c.line) + "\n");
         Step(3);
@@ -310,7 +371,54 @@
         EXPECT_EQ(engine->IsRunning(), c.waits);
         if (engine != nullptr)
             engine->Reset();
-        Widget(c.page)->SetVisible(false);
+        ASSERT_TRUE(SetVisible(c.page, false));
+    }
+}
+
+TEST_F(HudScriptActionsTest, AHeldShowWaitEndsOnceThePageAndTheViewAreAsAwaited)
+{
+    ASSERT_NE(map, nullptr);
+    struct State {
+        bool visible;
+        bool global;
+    };
+    // The first state holds the wait from its start. The second changes one thing that is not enough
+    // to end it, and the third is what the line asks for. A wait that looked at its page only once,
+    // or could never end, would pass the table above but not this one.
+    const struct {
+        const char* line;
+        const char* page;
+        State held;
+        State stillHeld;
+        State released;
+    } cases[] = {
+        {"$wait_on_show OverheadMap 1 Global", "OverheadMap", {false, false}, {true, false}, {true, true}},
+        {"$wait_on_show OverheadMap 1 Global", "OverheadMap", {false, false}, {false, true}, {true, true}},
+        {"$wait_on_show OverheadMap 1 Tactical", "OverheadMap", {false, true}, {true, true}, {true, false}},
+        {"$wait_on_show OverheadMap 1 Tactical", "OverheadMap", {false, true}, {false, false}, {true, false}},
+        {"$wait_on_show OverheadMap 1 Other", "OverheadMap", {false, false}, {false, true}, {true, true}},
+        {"$wait_on_show FriendsList 1 Global", "FriendsList", {false, false}, {false, true}, {true, true}},
+        {"$wait_on_show FriendsList 0 x", "FriendsList", {true, false}, {true, true}, {false, false}},
+    };
+    const auto put = [this](const char* page, const State& state) {
+        map->global = state.global;
+        return SetVisible(page, state.visible);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", then" + (c.stillHeld.visible ? " shown" : " hidden") +
+                     (c.stillHeld.global ? " global" : ""));
+        ASSERT_TRUE(put(c.page, c.held));
+        StartScript(std::string(c.line) + "\n");
+        Step(3);
+        ASSERT_TRUE(engine->IsRunning());
+        ASSERT_TRUE(put(c.page, c.stillHeld));
+        Step(3);
+        EXPECT_TRUE(engine->IsRunning());
+        ASSERT_TRUE(put(c.page, c.released));
+        Step(3);
+        EXPECT_FALSE(engine->IsRunning());
+        engine->Reset();
+        ASSERT_TRUE(SetVisible(c.page, false));
     }
 }
 
